The customer wallet check adds funds a single time and stops there. It does not show that a retried top-up is counted only once, and it makes no wallet payment at all. Extend it so that a top-up and a partial payment are each sent twice as the same intent and move the balance once, and so that spending the whole credit leaves the customer neither in credit nor owing. Mistakes here cost customers money.

The present check calls adjustBalance once, with 700 and the payment flag false, and passes IdempotencyKey().current() from a temporary object. It expects a creditBalance of 700, then searches under the "credit" and "outstanding" filters and expects totals of 1 and 0. Because the temporary object is gone after the call, the key cannot be sent a second time. The flag is never true either, so the direction that takes money out of the wallet has no coverage here.

Both gaps concern money. The client's contract for an idempotency key is that it is held for one intent and reused on every retry, so that a request repeated after a lost answer cannot count twice. If the key were dropped on its way to the server, the present lines would still pass, since one top-up of 700 gives 700 with or without a working key. I therefore hold an IdempotencyKey object for the top-up and send the identical request again with topUp.current(). The balance must read 700 both times, where a second booking would give 1400.

The returned balance alone is not quite enough, because a replayed answer could repeat the old figure while the server had booked the money again. I also compare the number of entries in the customer's balance history. The count is taken before the first top-up, because a new customer may already have an opening entry, and I do not want to rest the check on whether one exists. After the top-up and its retry the count must be one higher, and after the payment and its retry two higher.

For the payment I choose 200 out of the 700 instead of the whole credit. A single payment leaves 500, while a payment booked twice would leave 300, so the two outcomes differ without bringing in the question of whether a wallet may go below zero. The payment gets its own key, because it is a different intent from the top-up. Reading the customer back with getCustomer confirms that 500 is what the server stores, independently of the answer to the retry. The payment comes after the existing filter searches, so those still see a customer holding 700.

The last case is the boundary of the two filters. Paying the remaining 500 brings the balance to exactly 0. Credit means above zero and outstanding means that the customer owes, so the same search must now give a total of 0 under both filters. The present lines look only at a positive balance and would miss a filter that counted zero on either side. That payment is not repeated, so a fresh key is enough for it. The refusal of a shared phone number follows afterwards and depends only on the phone, not on the wallet, so it needs no adjustment.

@@ -341,15 +341,45 @@
   const auto all = await(customers.getAllCustomers());
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const POSCustomer& c) { return c.id == saved.id; }));
 
+  // Counted from here on, so an opening entry of the new customer does not matter.
+  const auto entryCount = [&] { return await(customers.getBalanceEntries(saved.id, std::nullopt, 1)).total; };
+  const qint64 entriesBefore = entryCount();
+
   // Funds added: the customer holds credit (above zero), not an outstanding balance.
-  const POSCustomer credited = await(customers.adjustBalance(*saved.id, 700, false, IdempotencyKey().current()));
+  IdempotencyKey topUp;
+  const POSCustomer credited = await(customers.adjustBalance(*saved.id, 700, false, topUp.current()));
   EXPECT_EQ(credited.creditBalance, 700);
+  // The same top-up retried after a lost answer is taken once: one balance, one entry.
+  const POSCustomer creditedAgain = await(customers.adjustBalance(*saved.id, 700, false, topUp.current()));
+  EXPECT_EQ(creditedAgain.creditBalance, 700);
+  EXPECT_EQ(entryCount(), entriesBefore + 1);
   // The same name is searched under both filters. One match under credit and none under
   // outstanding shows that the sign of the balance is read the right way round.
   const auto withCredit = await(customers.getCustomerPage(1, 50, "Ann Wallet", std::nullopt, QStringLiteral("credit")));
   const auto owing = await(customers.getCustomerPage(1, 50, "Ann Wallet", std::nullopt, QStringLiteral("outstanding")));
   EXPECT_EQ(withCredit.total, 1);
   EXPECT_EQ(owing.total, 0);
+
+  // A payment takes from the wallet, and its retry takes nothing more: 500 is left, not 300.
+  IdempotencyKey spending;
+  const POSCustomer spent = await(customers.adjustBalance(*saved.id, 200, true, spending.current()));
+  EXPECT_EQ(spent.creditBalance, 500);
+  const POSCustomer spentAgain = await(customers.adjustBalance(*saved.id, 200, true, spending.current()));
+  EXPECT_EQ(spentAgain.creditBalance, 500);
+  EXPECT_EQ(entryCount(), entriesBefore + 2);
+  // Read back as well, so the figure is the stored one and not only the answer to the retry.
+  const auto stored = await(customers.getCustomer(*saved.id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->creditBalance, 500);
+
+  // An emptied wallet is neither in credit nor owing.
+  const POSCustomer emptied = await(customers.adjustBalance(*saved.id, 500, true, IdempotencyKey().current()));
+  EXPECT_EQ(emptied.creditBalance, 0);
+  const auto noCredit = await(customers.getCustomerPage(1, 50, "Ann Wallet", std::nullopt, QStringLiteral("credit")));
+  const auto noDebt =
+      await(customers.getCustomerPage(1, 50, "Ann Wallet", std::nullopt, QStringLiteral("outstanding")));
+  EXPECT_EQ(noCredit.total, 0);
+  EXPECT_EQ(noDebt.total, 0);
 
   POSCustomer twin;
   twin.fullName = "Ann Twin";
